AITransportGoal chooses its drop tile while planning, but the passenger is only set down later, after other goals may have moved units. If another unit of the side now stands on that tile, the carrier is still told to unload there and the transport counts as dropping. Before unloading, the goal should check that the spot is still clear. An APC or FERRY should then use another suitable free tile beside it, the one closest to the destination. A SKYHOOK, or a carrier with no such tile, should keep its passenger aboard for a later turn.

The transport goal splits its work between Plan and Execute. Plan calls FindDropTile, stores the answer in dropTile_, and sets ready_ once the carrier's planner reaches the tile. Execute does the set-down later, and in the carrying stage it asks two things only: is the carrier idle, and did Plan set ready_. It does not ask whether the tile is still empty.

That matters because the two moments are apart. FindDropTile skips any hex where FindUnitAt finds somebody, so the tile is free when it is chosen. Between that scan and the set-down, the computer player carries out its goals one step per tick, and any of them can move a unit of the side onto the same tile. Nothing in the carrying case notices this.

Take an APC whose dropTile_ was free in Plan and now holds a GRUNT of the same side. Under the present lines, Execute starts the passenger's wait timer, queues DisembarkOrder(dropTile_) and moves stage_ to kTransportDropping. What the order does on a taken tile still has to be checked in its own code. It probably either puts two ground units on one hex or does nothing. In both cases the next step with both units idle returns kExecuteFinished, so the goal ends whether or not the passenger got out properly.

The SKYHOOK has the same gap in another form. It gets PickUpOrder(0), which drops the passenger it carries, and I take the place to be the carrier's own hex. The tile to check for a SKYHOOK is therefore carrier->GetHexPos(), and for the other carriers it is dropTile_.

I put the check in Execute and not in Plan. Making Plan guess where everybody will end up would only narrow the window, because a move can still turn out differently from its plan. It would also change which tile FindDropTile returns, and its callers expect the nearest free one. A look just before the order is queued uses the real positions and leaves the planned choice alone whenever the tile is still clear.

For the check itself I walk the team's slots and do not rely on FindUnitAt. An airborne carrier can share a hex with the unit below it, so a lookup by hex might well answer with the SKYHOOK itself and hide the unit underneath. FindOtherOnHex skips the carrier and the passenger by address. It also skips units that are gone, units riding in a carrier, and aircraft in the air, since none of them holds the ground. Reading only the own side is enough here, because the other sides should not be moving during this turn and Plan already avoided their units.

When the tile is taken, an APC or FERRY can still unload without driving, because a disembarking passenger only needs a tile next to the carrier. FindDropTileBeside looks at the six neighbours of the carrier's current hex and keeps the one with the least HexDistance to destination_. On a tie the first direction wins. Suppose two neighbours qualify, 4 and 3 hexes from the destination. The passenger gets out on the one at 3, where the present lines would still send it to the occupied tile.

The replacement must obey the same terrain rule as the planned tile: the destination's region when the destination is land or shore, and shore only for a FERRY. Writing that rule a second time would invite the two copies to drift apart, so I move it into a small DropRule class that both FindDropTile and the new search use. The scan in FindDropTile keeps its order, its make-way requests and its strict comparison, and DropRule expresses the same two conditions, so its results do not change.

The neighbour search needs two tests that the full scan does not have. The passenger must be able to step from the carrier's hex onto the tile, so I require GetStepCost for the passenger's type to be above 0. That cost is 0 for terrain the type cannot enter and for a level difference of more than one. The tile must also not be the planned tile of some other unit. Otherwise the transport would do to a unit that has yet to move exactly what was just done to it. I pass the id from FindUnitTargetingTile through FindAnyUnit, so that only an id that belongs to a unit rules the tile out.

Once a replacement is found, dropTile_ takes it, so GetDropTile and the DisembarkOrder agree. The passenger's planned tile moves with it through SetUnitPlannedTile, as Plan does for the first choice. Without that, later lookups in the same turn would still show the passenger heading for the tile it gave up.

If no neighbour qualifies, Execute returns kExecuteNext before it touches the wait timer, the order queue or stage_. The goal stays in kTransportCarrying, the other goals get their turn, and the next Plan searches for a drop tile afresh. I prefer this to kExecuteAgain, because the blocking unit may have finished its moves for the turn, and waiting on it could then hold up the goal list without end.

A SKYHOOK always takes this waiting path when the ground below it is held. It sets down where it hovers, so a free neighbour would mean another flight, and orders for a flight come from Plan. With an own LIGHT_TANK under it, the present lines queue PickUpOrder(0) and go to kTransportDropping. The new lines return kExecuteNext with stage_ still at kTransportCarrying and the passenger still aboard.

When the spot is clear, the path is the same as today: the same orders, the same wait timer, the same stage change and kExecuteAgain. A carrier that is still busy returns kExecuteAgain before the check, and a carrier that is not ready returns kExecuteNext before it. The case now declares locals, so it needs its own braces to keep the later labels of the switch valid.

Tests should plan a drop, place another unit of the side on the chosen tile and then run Execute. For an APC they should pin that the passenger is sent to the qualifying neighbour nearest the destination and that GetDropTile reports it. With every neighbour blocked, they should expect kExecuteNext, an empty order queue on the carrier and the carrying stage. For a SKYHOOK, a unit below should give the same waiting result, while an aircraft in the air over the tile should not hold anything up.

@@ -4,8 +4,9 @@
  * distances. Plan claims a carrier or wishes for one, picks a meeting or drop tile and advances
  * the carrier's planner towards it, setting ready_ when it gets there. Execute commits the
  * carrier's orders on the first step, then queues pick-up, embark or set-down orders on idle units
- * and steps the stage on. The carrier is claimed through its AI goal id, which ReleaseCarrier
- * clears.
+ * and steps the stage on. Before a set-down it looks whether another unit of the side has taken the
+ * tile since Plan, and then uses a free tile beside the carrier or keeps the passenger aboard. The
+ * carrier is claimed through its AI goal id, which ReleaseCarrier clears.
  */
 #include "game/ai/transport_goal.h"
 
@@ -34,6 +35,68 @@
         if (HexNeighbour(a, d, next) && next == b) return true;
     }
     return false;
+}
+
+// The terrain rule of a set-down: tiles of the target's region when the target is land or shore, of
+// any region otherwise, and shore tiles alone for a FERRY. Whether a tile is free is not part of it.
+class DropRule {
+public:
+    DropRule(const HexTile& target, int carrierType)
+        : regionId_(target.regionId),
+          anyRegion_(target.terrain != kTerrainLand && target.terrain != kTerrainShore),
+          shoreOnly_(carrierType == UT_FERRY) {}
+
+    bool Allows(const HexTile& tile) const {
+        if (!anyRegion_ && tile.regionId != regionId_) return false;
+        return !shoreOnly_ || tile.terrain == kTerrainShore;
+    }
+
+private:
+    int regionId_;
+    bool anyRegion_;
+    bool shoreOnly_;
+};
+
+// The unit of the side that holds the ground of the hex, the carrier and its passenger aside; null
+// when there is none. The team's slots are read instead of the battle's lookup by hex, as a hovering
+// carrier shares its hex with the unit below it.
+const Unit* FindOtherOnHex(const Team& team, HexCoord hex, const Unit& carrier, const Unit& passenger) {
+    for (int slot = 0; slot < kMaxTeamUnits; ++slot) {
+        const Unit* unit = team.GetUnit(slot);
+        if (unit == nullptr || unit == &carrier || unit == &passenger) continue;
+        // A unit that rides in a carrier or flies does not hold the ground.
+        if (unit->GetState() == kUnitGone || unit->GetCarrierId() != 0 || unit->IsAirborne()) continue;
+        if (unit->GetHexPos() == hex) return unit;
+    }
+    return nullptr;
+}
+
+// The free neighbour of the carrier's hex nearest to the destination where the passenger can get out;
+// ties go to the first direction. False when there is none.
+bool FindDropTileBeside(ComputerPlayer& player, const Unit& carrier, const Unit& passenger, HexCoord destination,
+                        HexCoord& out) {
+    const HexMap& map = player.PlanMap();
+    BattleContext* battle = map.GetBattleContext();
+    const DropRule rule(map.GetTile(destination), carrier.GetType());
+    const HexCoord from = carrier.GetHexPos();
+    int best = kFarAway;
+    for (int d = 0; d < kDirectionCount; ++d) {
+        HexCoord hex;
+        if (!HexNeighbour(from, d, hex) || !IsValidHex(hex)) continue;
+        if (!rule.Allows(map.GetTile(hex))) continue;
+        // A step cost of 0 means the passenger cannot get from the carrier onto the tile.
+        if (map.GetStepCost(from, hex, passenger.GetType()) <= 0.0f) continue;
+        if (battle != nullptr && battle->FindUnitAt(hex) != nullptr) continue;
+        // A tile another unit still plans to move to is left to that unit.
+        const Unit* coming = player.FindAnyUnit(player.FindUnitTargetingTile(hex, false));
+        if (coming != nullptr && coming != &passenger) continue;
+        const int distance = HexDistance(hex, destination);
+        if (distance < best) {
+            best = distance;
+            out = hex;
+        }
+    }
+    return best < kFarAway;
 }
 
 }  // namespace
@@ -227,7 +290,8 @@
         if (!FindDropTile(carrier->GetHexPos(), carrier->GetType(), drop)) return;
         dropTile_ = drop;
         // Ready when AdvanceTowards returns true, or for a FERRY when its planned end neighbours
-        // the drop tile; the passenger is then planned onto the drop tile.
+        // the drop tile; the passenger is then planned onto the drop tile. The tile is free now, but
+        // goals carried out earlier may move a unit onto it, so Execute checks it again.
         if (player_.AdvanceTowards(*carrierPlanner, drop, true, stopShort, 1) ||
             (ferry && IsBesideCarrierEnd(*carrier, drop))) {
             ready_ = true;
@@ -265,8 +329,7 @@
     // region when the destination is land or shore, and to shore tiles for a FERRY.
     const HexMap& map = player_.PlanMap();
     BattleContext* battle = map.GetBattleContext();
-    const HexTile& target = map.GetTile(destination_);
-    const bool anyRegion = target.terrain != kTerrainLand && target.terrain != kTerrainShore;
+    const DropRule rule(map.GetTile(destination_), carrierType);
     int best = kFarAway;
     for (int index = 0; index < kMapTileCount; ++index) {
         const HexCoord hex = MakeHexCoord(index % kMapColumns, index / kMapColumns);
@@ -278,8 +341,7 @@
             continue;
         }
         const HexTile& tile = map.GetTile(hex);
-        if (!anyRegion && tile.regionId != target.regionId) continue;
-        if (carrierType == UT_FERRY && tile.terrain != kTerrainShore) continue;
+        if (!rule.Allows(tile)) continue;
         const int distance = HexDistance(from, hex);
         if (distance < best) {
             best = distance;
@@ -350,7 +412,8 @@
     const bool carrierIdle = carrier->GetState() == kUnitIdle;
     const bool bothIdle = carrierIdle && passenger->GetState() == kUnitIdle;
     // Each stage queues its order once, only on an idle carrier whose Plan set ready_, then moves
-    // at-meeting to boarding and carrying to dropping.
+    // at-meeting to boarding and carrying to dropping. Carrying is kept, with no order queued, while
+    // the passenger has no free tile to be set down on.
     switch (stage_) {
         case kTransportAtMeeting:
             if (!carrierIdle) return kExecuteAgain;
@@ -367,12 +430,24 @@
         case kTransportBoarding:
             // Boarding waits until both units are idle, then yields to the next goal.
             return bothIdle ? kExecuteNext : kExecuteAgain;
-        case kTransportCarrying:
+        case kTransportCarrying: {
             if (!carrierIdle) return kExecuteAgain;
             if (!ready_) return kExecuteNext;
+            // A SKYHOOK sets down on its own hex, any other carrier on dropTile_.
+            const bool skyhook = carrier->GetType() == UT_SKYHOOK;
+            HexCoord drop = skyhook ? carrier->GetHexPos() : dropTile_;
+            if (FindOtherOnHex(team, drop, *carrier, *passenger) != nullptr) {
+                // The tile was taken after Plan chose it. A SKYHOOK would have to fly on, so it waits
+                // for the next Plan, as does a carrier with no other tile beside it.
+                if (skyhook || !FindDropTileBeside(player_, *carrier, *passenger, destination_, drop)) {
+                    return kExecuteNext;
+                }
+                dropTile_ = drop;
+                player_.SetUnitPlannedTile(passengerId_, drop);
+            }
             // A SKYHOOK gets a PickUpOrder with id 0; any other carrier is told to disembark at
             // dropTile_ while the passenger waits.
-            if (carrier->GetType() == UT_SKYHOOK) {
+            if (skyhook) {
                 carrier->QueueOrder(std::make_unique<PickUpOrder>(0));
             } else {
                 passenger->StartWaitTimer();
@@ -380,6 +455,7 @@
             }
             stage_ = kTransportDropping;
             return kExecuteAgain;
+        }
         case kTransportDropping:
             return bothIdle ? kExecuteFinished : kExecuteAgain;
         // The new and meeting stages have nothing to run.
